Periodically adding up the framer's running sums afresh is written out field by field, separately for the tone sums and for the bit sums, although both types already know how to take a value into a sum. A field missed there would silently fall to zero at the next recount. State the summation once for both kinds of sums, with exactly the same resulting values.

recount() resets m_short to Short{} and walks m_mixed, adding markRe, markIm, spaceRe, spaceIm and energy by hand. It then resets m_bit to Window{} and walks m_windows, adding mark, space and energy in the same way. The two halves have the same shape and differ only in the ring they read and the fields they list. Both field lists also exist elsewhere: Short and Window each have a replace(out, in) member, which slide() calls to move the running sums along by one value.

The duplication matters because the two versions have to agree. The recount exists to clear rounding error, so it must produce the sums that sliding would have produced without that error. If someone adds a field to Short and to its replace(), but not to recount(), the sum of that field is correct until the first recount. It then becomes zero, and later slides subtract old values that the zeroed sum no longer contains. With kRecountInterval at 1 << 14, that is 16384 blocks, so a short test would probably miss it.

I want one function template, total(), next to slide(), that starts from a zeroed Sums and calls sums.replace(Sums{}, in) for every value in the ring. Replacing an all-zero value by in amounts to adding in, so replace() becomes the one list of fields that both paths use. A dedicated add member on Short and Window would read slightly more directly, but it would change the class declaration and create another field list to maintain. Looping over slide() is also possible, but it would need a zeroed ring and a position that mean nothing here. The template deduces its type from the vector it receives, so the private nested types need not be named outside the class, just as with slide().

The results have to stay identical, not merely close, because the sums feed threshold comparisons. replace() adds in.mark - out.mark, and with out.mark equal to 0.0 that difference is exactly in.mark. The order of additions is also unchanged, from the first ring element to the last. For two windows with mark values 0.5 and 0.25, the present loop computes 0 + 0.5 + 0.25 = 0.75. The new one computes 0 + (0.5 - 0) + (0.25 - 0) = 0.75. A ring that still holds only zeros gives zero sums both ways. The extra subtractions cost next to nothing, since the recount runs once in 16384 blocks.

Nothing else has to change: recount() keeps its signature and still assigns m_short and m_bit. A useful test would feed Hear() more than 16384 blocks, with a character in progress when the recount happens, and check that its code, framingError and startSample match those of the same character sent well away from that point, allowing for the shift in startSample. That pins down that a recount does not disturb the sums, whichever fields they hold.

@@ -23,6 +23,17 @@
 constexpr std::size_t kEdgeCapacity = 64;
 // Running sums gather rounding error over hours; they are added up afresh this often (in blocks).
 constexpr std::int64_t kRecountInterval = 1 << 14; // as m_untilRecount starts
+
+// The sums over a whole ring, added up afresh by the same `replace` that slides them: every value
+// comes in, nothing goes out.
+template <typename Sums> inline Sums total(const std::vector<Sums> &ring)
+{
+    Sums sums{};
+    for (const Sums &in : ring)
+        sums.replace(Sums{}, in);
+    return sums;
+}
+
 // Running sums over a ring of the last values: `in` comes in, the oldest goes out.
 template <typename Sums> inline void slide(Sums &sums, Sums *ring, std::size_t &at, std::size_t size, const Sums &in)
 {
@@ -55,20 +66,8 @@
 
 void TtyCharacterFramer::recount()
 {
-    m_short = Short{};
-    for (const Short &m : m_mixed) {
-        m_short.markRe += m.markRe;
-        m_short.markIm += m.markIm;
-        m_short.spaceRe += m.spaceRe;
-        m_short.spaceIm += m.spaceIm;
-        m_short.energy += m.energy;
-    }
-    m_bit = Window{};
-    for (const Window &w : m_windows) {
-        m_bit.mark += w.mark;
-        m_bit.space += w.space;
-        m_bit.energy += w.energy;
-    }
+    m_short = total(m_mixed);
+    m_bit = total(m_windows);
 }
 
 bool TtyCharacterFramer::carrier(double mark, double space, double energy) const
